The scroll benchmark of the thermography list starts its rounds as soon as the page has loaded, while thumbnails may still be coming in from the workers. Its figure then includes rows changing under the scroll, and probably depends on whether the show benchmark ran first. The show benchmark has a related gap: when a thumbnail never arrives, the wait simply runs out and its time limit is counted as the arrival time. Scrolling should be measured with every thumbnail in place, and either benchmark should be marked as failed when the thumbnails do not all come in, so that the figures can be trusted.

BM_ScrollList pushes a ThermografieListPage, waits until cards()->isLoading() is false, processes events once and goes on to the scroll view and its bar. The comment there says that the rounds measure scrolling alone, but isLoading() only covers the rows. The thumbnails are decoded on workers afterwards, and the page hands them to the model, which changes the rows that show them. Nothing in the set-up waits for that, so the first rounds can overlap with thumbnails arriving.

The overlap also makes the figure depend on the order of the run. ThermografieListPage keeps a cache of decoded thumbnails, so after BM_ShowList the scroll page probably gets its pictures quickly. When BM_ScrollList is selected alone with a benchmark filter, that cache is empty, and the decoding of the 300 renderings competes with the first scroll rounds. The same benchmark then measures two different things under one name.

BM_ShowList does wait for the thumbnails, but it ignores how the wait ends. spinUntil returns nothing and gives up after 60000 ms by default. The next statement adds timer.nsecsElapsed() to thumbnailsIn whatever happened. If one rendering stays unreadable, its row keeps an empty ThumbnailFileRole, the round adds a little over 60000 ms to the sum, and the check on the thumbnails raises no error. The result looks like a very slow decode, although the last thumbnail never came in.

Both benchmarks need the same condition, so I move the row check out of BM_ShowList into one function, waitForThumbnails, which also answers whether the wait succeeded. The lambda stores its last result in complete. spinUntil evaluates the condition before it looks at the clock, so complete is false exactly when the limit ended the wait. This avoids changing spinUntil to return a value, since that function is shared with other benchmarks. Clearing the thumbnail cache in BM_ScrollList would make the starting point uniform, but it would guarantee that decoding overlaps with the rounds, which is the opposite of what the comment promises. A fixed pause before the loop would only guess at the time the workers need.

The row count needs care. The present lambda loops over model->rowCount(), so a model with 0 rows passes at once, and so does one with 299 rows that all have a thumbnail. The new function first compares the count with kThermograms and answers false for both. It does so without waiting, because the rows are expected to stand once the page has loaded, and a short list would otherwise hold up the run for the whole limit without any chance of success.

In BM_ShowList I take the elapsed time directly after the wait and call SkipWithError afterwards, so the check adds nothing to the counter. The round still goes on to pop the page, as clean-up has to happen in a failed round too. For a round where the last thumbnail is in after 800 ms, thumbnailsIn grows by about 800 before and after the change. For a round where one never comes, the sum still grows by the limit, but the run is now marked as failed with "not every thumbnail came in".

In BM_ScrollList the failure is known before the first round, so I mark the run and return. Google Benchmark allows returning before the loop once SkipWithError has been called. The wait comes before the existing processEvents() call, so repaints caused by the last thumbnails are handled before the scroll bar is read. The wait itself lies outside the rounds, so it does not enter the scroll time; it only makes the set-up longer when the cache is cold.

There is no unit test for a benchmark like this, so the checks in the benchmark have to do that work. Worth verifying by hand is that BM_ScrollList gives comparable figures when filtered to run alone and when it runs after BM_ShowList, and that deleting one rendering after seeding makes both list benchmarks fail instead of printing a number. The header comment on BM_ScrollList should also say when the scrolling starts, since that is now part of what the figure means.

@@ -3,7 +3,8 @@
 // BM_ShowList: the page made, loaded and painted once with no thumbnail decoded before; the
 //   counter thumbnails_in_ms tells when the last thumbnail, decoded on a worker, was in.
 // BM_ScrollList: the shown list (its view of cards) scrolled from top to bottom and back in steps
-//   of 120 points, painted after every step.
+//   of 120 points, painted after every step. The rounds start once every thumbnail is in, so the
+//   figure is the same kind whether or not BM_ShowList ran before.
 // BM_DecodeThumbnails: the 300 renderings decoded at 96 pixels wide alone, for comparison in
 //   the same run.
 //
@@ -94,6 +95,27 @@
 
 using Screen = NavigatorWindow;
 
+// Waits until every row of a loaded page has its thumbnail. Answers false when the list does not
+// hold every thermogram, or when a thumbnail is still missing at the time limit of spinUntil.
+bool waitForThumbnails(const ThermografieListPage *page)
+{
+    const RecordListModel *model = page->cards()->listModel();
+    // A model without rows would pass the check below at once, and waiting does not complete a
+    // list that has been loaded.
+    if (model->rowCount() != kThermograms)
+        return false;
+    bool complete = false;
+    spinUntil([model, &complete] {
+        // An empty file name means the thumbnail is not in yet. The check stops at the first
+        // such row.
+        complete = true;
+        for (int row = 0; complete && row < model->rowCount(); ++row)
+            complete = !model->index(row).data(ThermogramListModel::ThumbnailFileRole).toString().isEmpty();
+        return complete;
+    });
+    return complete;
+}
+
 void BM_ShowList(benchmark::State &state)
 {
     Screen screen;
@@ -119,19 +141,13 @@
         if (page->cards()->shownIds().size() != size_t(kThermograms))
             state.SkipWithError("not every thermogram was listed");
         // The thumbnails come in from the workers afterwards; the next round starts when they are in.
-        spinUntil([page] {
-            // An empty file name means the thumbnail is not in yet. The check stops at the first
-            // such row and is done only when each row has one; a model without rows would pass at
-            // once.
-            const RecordListModel *model = page->cards()->listModel();
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->index(row).data(ThermogramListModel::ThumbnailFileRole).toString().isEmpty())
-                    return false;
-            return true;
-        });
+        const bool complete = waitForThumbnails(page);
         // The timer was never restarted, so this counts from the making of the page and includes
         // the time to show it.
         thumbnailsIn += timer.nsecsElapsed() / 1e6;
+        // After a wait that ran out, the time above is the limit and not that of a last thumbnail.
+        if (!complete)
+            state.SkipWithError("not every thumbnail came in");
         screen.navigator->pop();
         // Deferred deletions normally wait for control to return to an event loop, which does not
         // happen between rounds. Delivering them here clears a page released that way before the
@@ -149,8 +165,14 @@
     auto *page =
         new ThermografieListPage(g_inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
     screen.navigator->push(page);
-    // The page is loaded once before the loop, so the rounds measure scrolling alone.
+    // The page is loaded once and has its thumbnails before the loop, so the rounds measure
+    // scrolling alone: a thumbnail coming in later would change its row during a round.
     spinUntil([page] { return !page->cards()->isLoading(); });
+    if (!waitForThumbnails(page)) {
+        // A run marked as failed may return without entering the loop.
+        state.SkipWithError("not every thermogram was listed with its thumbnail");
+        return;
+    }
     QCoreApplication::processEvents();
     CardListView *scroll = page->cards()->listView();
     QScrollBar *bar = scroll->verticalScrollBar();
